The preview tests leave two parts of its navigation unchecked. No check covers the quarter-step zoom commands, either in the middle of the range or next to a limit. No check asks the control directly for a page number outside the report. Please cover both, including one step onward from the resulting page, so that a change in how these limits are applied gets noticed.

The zoom test already exercises the wheel around here: a step down at 0.3 leaves the zoom at 0.3, and two notches up bring it to 0.5. Right after that it sets the zoom to 1 and measures a page. ZoomIn and ZoomOut are a different route. In TfrxPreview they call SetZoom with the current zoom plus or minus 0.25, and SetZoom keeps the result within 25 % and 800 %. Nothing checks that route, so a changed step size, or a step that bypassed the clamp, would go unnoticed. Paging has a similar gap: SetPageNo promises to clamp to 1 up to the page count, but no check passes it a number outside that range.

For zoom I add a small table to the existing test, because the preview is already set up there and the wheel checks just above make the contrast useful. The wheel stops at 0.3, while ZoomOut should reach 0.25. Each row sets the starting zoom twice, once before ZoomIn and once before ZoomOut, so the two results do not depend on each other. Starting from 0.4, the present lines check neither command. With the new row, ZoomIn must give 0.65, and ZoomOut, which asks for 0.15, must give 0.25. Starting from 7.9, ZoomIn asks for 8.15 and must end at 8, while ZoomOut must give 7.65.

Page numbers get their own test, since they have nothing to do with zoom limits. It uses four pages and asks for 0, -5, 2, 4 and 99. Asking for 99 must land on page 4. Next must then stay on page 4, and Prior must go to page 3. That last result matters most: if the control stored 99 and only limited what it displays, Prior would lead to 98 rather than 3. In the same way, -5 must land on page 1, from which Next goes to page 2. The row for page 2 is the ordinary case, where both steps move by one.

I considered driving this through the window's toolbar and page box, but then a failure could come from the text parsing or the button wiring as well as from the clamp. Calling the control directly keeps the cause clear. I also leave out a report without pages, because "1 up to the page count" does not say which number is right when the count is 0, and a test should not settle that by accident.

The zoom comparisons use EXPECT_DOUBLE_EQ, which tolerates the last-digit rounding of a single addition or subtraction. The page-size check that follows sets the zoom to 1 itself, so the value my loop leaves behind cannot affect it. Only the tests change, and the existing checks stay as they are.

@@ -213,6 +213,22 @@
     EXPECT_DOUBLE_EQ(preview.Zoom(), 0.3);
     preview.WheelZoom(2);
     EXPECT_NEAR(preview.Zoom(), 0.5, 1e-9);
+    // ZoomIn and ZoomOut go 0.25 at a time through SetZoom, so a step past a limit ends on it.
+    // Unlike the wheel, ZoomOut reaches the 0.25 floor.
+    const struct
+    {
+        double from;
+        double in;
+        double out;
+    } steps[] = {{1, 1.25, 0.75}, {0.4, 0.65, 0.25}, {0.25, 0.5, 0.25}, {7.9, 8, 7.65}};
+    for (const auto &step : steps) {
+        preview.SetZoom(step.from);
+        preview.ZoomIn();
+        EXPECT_DOUBLE_EQ(preview.Zoom(), step.in) << step.from;
+        preview.SetZoom(step.from);
+        preview.ZoomOut();
+        EXPECT_DOUBLE_EQ(preview.Zoom(), step.out) << step.from;
+    }
     // The workspace lays the certificate's page out at 794 x 559 at zoom 1.
     preview.SetZoom(1);
     // 794 x 559 agrees with 210 x 148 mm at 96 pixels per inch, rounded.
@@ -274,6 +290,32 @@
     // current.
     preview.Workspace()->verticalScrollBar()->setValue(secondTop);
     EXPECT_EQ(preview.PageNo(), 2);
+}
+
+TEST_F(PreviewTest, APageNumberOutsideTheReportGoesToTheNearestPage)
+{
+    addPages(4);
+    TfrxPreview preview;
+    preview.resize(900, 600);
+    preview.Init(&report);
+    preview.show();
+    const struct
+    {
+        int asked;
+        int page;
+        int next;
+        int prior;
+    } cases[] = {{0, 1, 2, 1}, {-5, 1, 2, 1}, {2, 2, 3, 1}, {4, 4, 4, 3}, {99, 4, 4, 3}};
+    // Next and Prior go on from the page shown, not from the number asked for.
+    for (const auto &c : cases) {
+        preview.SetPageNo(c.asked);
+        EXPECT_EQ(preview.PageNo(), c.page) << c.asked;
+        preview.Next();
+        EXPECT_EQ(preview.PageNo(), c.next) << c.asked;
+        preview.SetPageNo(c.asked);
+        preview.Prior();
+        EXPECT_EQ(preview.PageNo(), c.prior) << c.asked;
+    }
 }
 
 TEST_F(PreviewTest, SearchFindsRunsInDrawingOrderAndGoesOn)
